The image codec tests check round trips and damaged input, but they never check whether the codecs can tell PNG and JPEG data apart. A loader that picks a decoder by content depends on that answer. Cover it: each codec should recognise its own format, turn down the other format, plain text and an empty buffer, and refuse to decode the other format while leaving the output image empty.

The description at the top of the file sets out what the tests cover: a generated picture is written, read back and decoded, PNG must return identical pixels, JPEG must return the size and approximate colours, and damaged input must be refused. Nothing there mentions recognising a format. Both codec classes also declare a predicate for that, `PngCodec::isPng` and `JpegCodec::isJpeg`, each taking a pointer and a size. A caller that chooses a decoder from the content probably relies on them, so a wrong answer would send good data to the wrong decoder.

I want one test that puts the two formats side by side, rather than a few extra expectations inside each round trip. The interesting property is the contrast: the same bytes must give true from one predicate and false from the other. A single test can write one picture through both `writeFile` functions and ask both predicates about both results. Generating the bytes also avoids new fixture files and hand-typed signatures, so the test follows whatever the codecs really write.

Take the 16 by 16 picture saved as PNG. Those bytes begin with 0x89 followed by the letters PNG, so `isPng` should return true and `isJpeg` false. The JPEG version begins with 0xFF 0xD8, so the answers swap. Today the description promises no such check, and a predicate that returned true for everything would contradict none of the expectations it lists. With the new test, that predicate fails on the other format, and again on the text "not an image".

The empty buffer needs some care. Passing a null pointer would mix two questions, so I pass the real PNG or JPEG pointer with a size of 0. The bytes behind the pointer would match the signature, so a false result shows that the size is respected. I leave out buffers of only a few signature bytes, because the declarations do not say how many bytes a predicate needs before it answers, and a test should not settle that by accident. For the same reason I do not claim that a recognised file must also decode.

Recognition alone does not show what happens when a caller picks the wrong decoder anyway, so the test also gives the JPEG bytes to `PngCodec::decode` and the PNG bytes to `JpegCodec::decode`. Both calls should return false, since neither input is valid for the decoder that receives it. I check that the output image is empty after each call rather than once at the end, so a failure points at the codec that touched it. The file description also gets a sentence about telling the formats apart, because its list of checks would otherwise be incomplete. The codecs themselves need no change for this.

@@ -2,7 +2,8 @@
  * Checks the PNG and JPEG codecs by writing a generated two-colour picture to a temporary
  * directory, reading the bytes back through FileUtils and decoding them. PNG has to return
  * identical pixels, while JPEG is held only to the size and approximate colours. Damaged input
- * must be refused with the output image left empty.
+ * must be refused with the output image left empty. Each codec also has to recognise its own format
+ * by content and turn down the other one.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,34 @@
   EXPECT_TRUE(untouched.empty());
 }
 
+// The same picture in both formats: what one codec recognises, the other has to turn down.
+TEST(ImageCodec, TellsPngAndJpegApartByContent) {
+  TempDir tmp;
+  const PixelImage picture = twoTone(16, 16);
+  ASSERT_TRUE(PngCodec::writeFile(picture, tmp.path() + "a.png"));
+  ASSERT_TRUE(JpegCodec::writeFile(picture, tmp.path() + "a.jpg"));
+  const std::vector<unsigned char> png = readAll(tmp.path() + "a.png");
+  const std::vector<unsigned char> jpeg = readAll(tmp.path() + "a.jpg");
+
+  EXPECT_TRUE(PngCodec::isPng(png.data(), png.size()));
+  EXPECT_FALSE(JpegCodec::isJpeg(png.data(), png.size()));
+  EXPECT_TRUE(JpegCodec::isJpeg(jpeg.data(), jpeg.size()));
+  EXPECT_FALSE(PngCodec::isPng(jpeg.data(), jpeg.size()));
+
+  const std::string text = "not an image";
+  const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_FALSE(PngCodec::isPng(textBytes, text.size()));
+  EXPECT_FALSE(JpegCodec::isJpeg(textBytes, text.size()));
+  // The pointers lead to matching bytes, so only the size of zero can make these false.
+  EXPECT_FALSE(PngCodec::isPng(png.data(), 0));
+  EXPECT_FALSE(JpegCodec::isJpeg(jpeg.data(), 0));
+
+  // Picking the wrong decoder fails cleanly as well.
+  PixelImage untouched;
+  EXPECT_FALSE(PngCodec::decode(jpeg.data(), jpeg.size(), &untouched));
+  EXPECT_TRUE(untouched.empty());
+  EXPECT_FALSE(JpegCodec::decode(png.data(), png.size(), &untouched));
+  EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
